While the drop-down list is open, or while someone is typing into the combo box, the field falls back to its resting colours as soon as the mouse leaves it. The typed text keeps its highlighted colour, so it then sits on a background it was not paired with. The arrow also points down whether the list is open or closed. The field should keep its highlighted look for as long as it is in use, and the arrow should point up while the list is open. The look of an idle or merely hovered field should stay as it is.

Today `paint` knows one reason to highlight the field: `hovered`, a test of the mouse position against the field's rectangle. Role 18 or 17 for the field and role 20 or 19 for the label's text and the square at the right end all hang on that one flag. Nothing in the painting asks whether the list is open or whether the label is being edited, so a field in active use looks idle once the pointer moves away.

The clearest symptom is in the label's colours. `textWhenEditingColourId` is always set to role 20, which is otherwise used only together with field role 18. If the user types with the mouse elsewhere, the field is filled with role 17 while the typed text stays in role 20. Whether that is readable depends on the theme, and the code never intends the pairing.

Take a field at the origin, 100 wide and 20 high at a scale of 1, with the list open and the mouse at (50, 60). The present test gives `mouse.y < y + h` as 60 < 20, so `hovered` is false, the field gets role 17 and the square and text get role 19. With the new `active` flag, `isMenuShowing()` makes the result true, so the field gets 18 and the square and text get 20. With the list closed, no editing and the mouse at the same point, `active` is false and the roles are 17 and 19, exactly as before.

I keep `hovered` as it is, including its half-open right and bottom edges, and combine it with the two new conditions. Replacing the mouse test with the main button's own state is tempting, but it would change when an ordinary hover shows, which is not the point here. An addition to the condition can only turn the highlight on in the two situations that need it. I also fetch the two colours once, as `fieldColour` and `contentColour`, because the same choice is otherwise spelled out at four calls and one of them could easily be missed.

The arrow depends on `listOpen` alone, not on `active`: typing or hovering with the list closed must not turn it. The existing path is enough, because a negative vertical scale mirrors it about its own origin, which is then moved to the square's centre. In the same 100 by 20 field the centre lies at y 10 and the scale is 4. The icon's tip is at 0.85 in unit coordinates, so it lands at 13.4 with the list closed and at 6.6 with it open. A second icon would add a shape to maintain for the same picture.

Choosing the right colours is only half of the work, since the field must also be repainted when its state changes. When a JUCE `Label` shows or hides its editor it repaints its own area, which need not include the square. I therefore make the label's `onEditorShow` and `onEditorHide` repaint the whole combo box. The base class probably already uses these callbacks, so `repaintBefore` keeps whatever is installed and calls it afterwards instead of overwriting it.

The order inside that wrapper matters. The combo box allows its callbacks to delete it, so the repaint comes first and the earlier callback runs last, with nothing touched after it. `repaint` only marks the area, and painting happens later, so asking for it before the earlier callback still shows the state that callback leaves behind.

For the list itself I rely on the component that catches clicks in the window while the list is open. It probably covers the field, so adding and removing it should invalidate the field as well. That still has to be checked for each way of closing the list, Escape in particular. I do not wrap `onMenuOpen` or `onMenuClose`, because they belong to the combo box's owner, who may assign them after construction and would silently drop my wrapper.

A test should paint the component with the mouse outside the field and compare pixels in three situations: idle, list open, and label being edited. Idle must give roles 17 and 19 with the arrow pointing down. An open list must give 18 and 20 with the arrow pointing up, and editing with the list closed must give 18 and 20 with the arrow still down. It is also worth checking that the owner's `onEditorShown` and `onEditorHidden` still fire once each per edit.

@@ -1,8 +1,9 @@
 /*
  * Gives ComboBox the window's look. The steppers get icon painters coloured by button state, and
  * the font and gap scale with the UI scale, read each time they are called. paint draws the field
- * behind the main button and switches its colours while the mouse is over it. A square at the
- * field's right end holds a down arrow.
+ * behind the main button and switches its colours while the field is in use: the mouse is over it,
+ * its list is open or its text is being edited. A square at the field's right end holds an arrow
+ * that points down while the list is closed and up while it is open.
  */
 #include "CustomComboBox.h"
 
@@ -14,6 +15,22 @@
 
 namespace Components
 {
+    namespace
+    {
+        /** Makes a callback repaint the whole component, then call what was installed before. */
+        void repaintBefore (std::function<void()>& callback, juce::Component& component)
+        {
+            callback = [&component, next = callback]
+            {
+                component.repaint();
+
+                // Called last, since it may delete the component.
+                if (next != nullptr)
+                    next();
+            };
+        }
+    }
+
     CustomComboBox::CustomComboBox (Local::State* s, juce::Path previousIcon, juce::Path nextIcon)
         : state (s)
     {
@@ -30,6 +47,11 @@
         // These lambdas read the scale when called, so a scale change shows at the next layout.
         getFont = [this] { return makeFont (robotoRegular(), 16.0f * state->getUiScale()); };
         getGap = [this] { return 8.0f * state->getUiScale(); };
+
+        // The label repaints only its own area when its editor comes or goes; the field's colours
+        // change with it.
+        repaintBefore (getLabel().onEditorShow, *this);
+        repaintBefore (getLabel().onEditorHide, *this);
     }
 
     CustomComboBox::~CustomComboBox() = default;
@@ -48,7 +70,13 @@
         // edges.
         const auto hovered = mouse.x >= x && mouse.x < x + w && mouse.y >= y && mouse.y < y + h;
 
-        g.setColour (themeColour (*state, hovered ? 18 : 17));
+        // An open list or an edit keeps the field highlighted wherever the mouse is.
+        const auto listOpen = isMenuShowing();
+        const auto active = hovered || listOpen || getLabel().isBeingEdited();
+        const auto fieldColour = themeColour (*state, active ? 18 : 17);
+        const auto contentColour = themeColour (*state, active ? 20 : 19);
+
+        g.setColour (fieldColour);
         g.fillRect (field);
 
         // k insets the square on each side. For example, with w 100, h 20 and a scale of 1, the
@@ -58,17 +86,20 @@
         const auto side = juce::jmin (innerWidth, innerHeight);
 
         auto& text = getLabel();
-        // The label's colours are set on every paint so that they follow the hover state.
-        text.setColour (juce::Label::textColourId, themeColour (*state, hovered ? 20 : 19));
+        // The label's colours are set on every paint so that they follow the field's state.
+        text.setColour (juce::Label::textColourId, contentColour);
         text.setColour (juce::Label::textWhenEditingColourId, themeColour (*state, 20));
 
         const juce::Rectangle<float> square { x + k + innerWidth - side, y + k, side, innerHeight };
-        g.setColour (themeColour (*state, hovered ? 20 : 19));
+        g.setColour (contentColour);
         g.fillRect (square);
 
-        g.setColour (themeColour (*state, hovered ? 18 : 17));
+        g.setColour (fieldColour);
         // The arrow is scaled to 0.2 x h and placed at the square's centre, in the field's colour,
-        // so it shows against the square.
-        g.fillPath (Icons::arrowDown(), juce::AffineTransform::scale (a).translated (square.getCentreX(), y + k + innerHeight / 2.0f));
+        // so it shows against the square. A negative vertical scale turns it up while the list is
+        // open.
+        const auto arrowTransform = juce::AffineTransform::scale (a, listOpen ? -a : a)
+                                        .translated (square.getCentreX(), y + k + innerHeight / 2.0f);
+        g.fillPath (Icons::arrowDown(), arrowTransform);
     }
 }
